The Direct3D 9 driver repeats several steps in slightly different form. Opening the driver and choosing another adapter each take over the adapter's desktop mode. Two requests each check a video mode index, and two each check an adapter index. Starting the device handles its two default surfaces with the same lines twice, and it selects software vertex processing in two branches. A correction to one copy can easily miss the other. Please have each of these steps stated once, with no change in what any device request returns or stores.

The repetition that matters most is in how the driver takes over a desktop mode. Open counts the adapter's modes, asks for its display mode and fills s.mode with an aggregate of six values. SelectSubsystem makes the same count and the same query, then assigns width, height, refreshRate, format and depth one by one. Both derive the depth with D3D9FormatColourDepth from the same format. The two copies look different enough that a reader has to compare them field by field to see that they agree.

They agree on everything but the flags. Open writes 0 as the sixth value, while SelectSubsystem does not touch s.mode.flags at all. That difference is the trap in merging them: a shared step that assigned the whole record would clear the flags whenever an adapter is chosen. Since Focus looks at bit 0 of those flags, this would be a change that a caller could notice, and I do not want one here.

So AdoptDesktopMode writes the five common fields and leaves the flags alone. Open then sets s.mode.flags to 0 itself, which keeps the reason for that zero next to the statement. The function returns the D3DDISPLAYMODE that it read, because Open also stores it in s.desktop. SelectSubsystem ignores the return value, as it does not update s.desktop today and should not begin to. I considered passing the flags as a parameter, but SelectSubsystem would then have to pass s.mode.flags back into its own record, which reads worse than one plain assignment in Open.

The order inside the function matters a little. D3D9CountAdapterModes takes no argument, so it presumably reads the adapter from the driver state. SelectSubsystem therefore still assigns s.adapter before the call, and the count still comes ahead of the display mode query. The D3DDISPLAYMODE is zero-initialised, as both copies have it now, so a failed query still gives a mode of zeros.

The second repetition is the lookup in the video mode table. SelectVideoMode and VideoModeInfo both ensure the table, compare the index with 0 and with s.modeCount, and then take s.modes[index]. The table has to be ensured before the count is read, and only one of the two places has a comment that says so. FindVideoMode does the whole lookup and answers a pointer to the entry, or null when there is no table or no such index. The comment about the order moves there with the code.

SelectVideoMode has one more condition: it refuses while s.started is set, and it tests that before anything else. Because of short-circuit evaluation, a refused request does not build the table today. I keep this by calling FindVideoMode only when the device is not started. With a table of three modes and a stopped device, index 2 gives the last entry and index 3 gives 0, under the present lines and under the new ones alike. Index -1 gives 0 in both as well.

The third repetition is the adapter check. SelectSubsystem and SubsystemInfo contain the identical comparison of the index with 0 and with GetAdapterCount. AdapterListed expresses it positively: the index is at least 0 and, as a uint32_t, below the count. The test for a negative index still comes first, so -1 is never converted and compared as a huge unsigned number. With two adapters, index 1 is accepted, while 2 and -1 are refused.

Both callers use s.d3d without testing it, and the comment above SelectSubsystem says that they rely on their caller for that. The same is true of AdapterListed, so that is where the remark belongs. I do not add a null test, because it would suggest that these functions can be reached with the driver closed, and the comment says that they must not be.

In Start, the render target and the depth surface each go through the same sequence. The surface pointer starts as null, the device is asked for the surface, the pointer is stored only if the call succeeded, and any reference handed out is released. BorrowSurface takes the HRESULT and the pointer, releases the reference and answers the pointer to store. It releases a non-null surface even if the call reported failure, since the present lines do that too.

One detail here is easy to get wrong. Writing the device call and the surface variable as two arguments of one BorrowSurface call would be shorter, but C++ does not fix the order in which arguments are evaluated. The pointer could be read before the device had filled it in. I therefore keep the HRESULT in a local variable and call BorrowSurface in the next statement. The surface variable is also reset to null between the two queries, so a failed depth query cannot release the render target a second time.

The last repetition is in the choice of the behaviour flags. The branch for s.softwareVertexProcessing adds D3DCREATE_SOFTWARE_VERTEXPROCESSING and then clears D3DDEVCAPS_HWTRANSFORMANDLIGHT in the stored caps. The final else adds the same flag when that capability bit is absent. Once the caps have been cut down, a forced software start looks exactly like an adapter without hardware transforms, so the final else can serve both cases. The test for the capability only has to become a separate if that runs after the caps are adjusted.

Take an adapter that reports both D3DDEVCAPS_HWTRANSFORMANDLIGHT and D3DDEVCAPS_PUREDEVICE, with multiThreadSafe set. If software processing is asked for, the present lines give D3DCREATE_MULTITHREADED with D3DCREATE_SOFTWARE_VERTEXPROCESSING. The new lines clear the transform bit, fail the hardware test and arrive at the same two flags, without D3DCREATE_PUREDEVICE. If software processing is not asked for, both versions give the multithreaded, hardware and pure device flags. DeclTypes is still set to 0 only in the forced case.

For the hardware test I use D3D9HardwareVertexProcessing from the driver state header, which reads the same bit of the same caps copy. It also makes the dependency clearer: Start decides by the very answer that the rest of the driver gets later. Since the two ifs now depend on their order, I add a sentence to the comment that says so. Otherwise someone might move the adjustment below the test and get hardware processing against the option.

The existing request tests already expect 0 from kDeviceRequestSetSubSystem for the indices 2 and -1, and from kDeviceRequestSubSystemInfo for index 2, which covers the shared adapter check. The points most worth pinning down beyond that are the ones where the copies differ. Choosing an adapter must leave the mode's flags alone, while Open must clear them. Selecting a video mode on a running device must still be refused, and a forced software start must neither ask for a pure device nor leave the transform bit in the caps.

@@ -59,6 +59,34 @@
 
 const DeviceDriver kDriver = {D3D9DriverGetDevice, AttachDriver};
 
+// Counts the modes of the adapter in use and makes its desktop mode the current one, which is also
+// the result. The mode's flags are not touched: Open clears them and SelectSubsystem keeps them.
+// The Direct3D object must exist.
+D3DDISPLAYMODE AdoptDesktopMode()
+{
+    D3D9DriverState& s = D3D9State();
+    s.totalModeCount = D3D9CountAdapterModes();
+    D3DDISPLAYMODE desktop{};
+    s.d3d->GetAdapterDisplayMode(s.adapter, &desktop);
+    s.mode.width = desktop.Width;
+    s.mode.height = desktop.Height;
+    s.mode.refreshRate = desktop.RefreshRate;
+    s.mode.format = desktop.Format;
+    s.mode.depth = D3D9FormatColourDepth(desktop.Format);
+    return desktop;
+}
+
+// Takes the outcome of asking the device for one of its surfaces and answers the pointer to store,
+// null if the call failed. The call added a reference, which is given back at once, so the pointer
+// owns nothing and relies on the device keeping its own surface alive.
+IDirect3DSurface9* BorrowSurface(HRESULT result, IDirect3DSurface9* surface)
+{
+    if (surface) {
+        surface->Release();
+    }
+    return SUCCEEDED(result) ? surface : nullptr;
+}
+
 int32_t Open(void* in)
 {
     D3D9DriverState& s = D3D9State();
@@ -88,13 +116,10 @@
         s.d3d = nullptr;
         return 0;
     }
-    s.totalModeCount = D3D9CountAdapterModes();
-    D3DDISPLAYMODE mode{};
-    s.d3d->GetAdapterDisplayMode(s.adapter, &mode);
-    // Begins with the desktop's mode. The flags at the end are 0, so Focus leaves the window alone
-    // until a mode with bit 0 set is selected.
-    s.mode = {mode.Width, mode.Height, mode.RefreshRate, mode.Format, D3D9FormatColourDepth(mode.Format), 0};
-    s.desktop = mode;
+    // Begins with the desktop's mode. The flags are 0, so Focus leaves the window alone until a
+    // mode with bit 0 set is selected.
+    s.desktop = AdoptDesktopMode();
+    s.mode.flags = 0;
     s.currentModeIndex = 0;
     D3D9QueryMultiSampling();
     CpuDetectFeatures(&s.cpu);
@@ -143,12 +168,13 @@
 
     DWORD behaviour = s.multiThreadSafe ? D3DCREATE_MULTITHREADED : 0;
     if (s.softwareVertexProcessing) {
-        behaviour |= D3DCREATE_SOFTWARE_VERTEXPROCESSING;
         // With software processing asked for, the capabilities are cut down to match, so that code
         // reading them later does not count on hardware transforms or the extra declaration types.
+        // The test that follows is the first such reader, so this has to come before it.
         s.caps.DevCaps &= ~D3DDEVCAPS_HWTRANSFORMANDLIGHT;
         s.caps.DeclTypes = 0;
-    } else if (s.caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT) {
+    }
+    if (D3D9HardwareVertexProcessing()) {
         behaviour |= D3DCREATE_HARDWARE_VERTEXPROCESSING;
         // A pure device is allowed only together with hardware vertex processing, so the flag is
         // added in this branch alone.
@@ -183,19 +209,14 @@
             s.mode.height = uint32_t(client.bottom);
         }
     }
+    // Each query is a statement of its own, so that the surface is read only after the device has
+    // written it.
     IDirect3DSurface9* surface = nullptr;
-    s.defaultRenderTarget = SUCCEEDED(s.device->GetRenderTarget(0, &surface)) ? surface : nullptr;
-    if (surface) {
-        // GetRenderTarget added a reference, which is given back at once. The stored pointer owns
-        // nothing and relies on the device keeping its own surface alive; the depth surface below
-        // is handled alike.
-        surface->Release();
-    }
+    HRESULT result = s.device->GetRenderTarget(0, &surface);
+    s.defaultRenderTarget = BorrowSurface(result, surface);
     surface = nullptr;
-    s.defaultDepthStencil = SUCCEEDED(s.device->GetDepthStencilSurface(&surface)) ? surface : nullptr;
-    if (surface) {
-        surface->Release();
-    }
+    result = s.device->GetDepthStencilSurface(&surface);
+    s.defaultDepthStencil = BorrowSurface(result, surface);
 
     // What these caches recorded belongs to an earlier device, so they are emptied before anything
     // is set on the new one.
@@ -262,16 +283,27 @@
     return 1;
 }
 
+// The table's entry for a mode index, or null when there is no table or no such mode. The index is
+// checked after the table is ensured, because the count means nothing before that.
+const D3D9VideoModeEntry* FindVideoMode(int32_t index)
+{
+    if (!D3D9EnsureModeTable()) {
+        return nullptr;
+    }
+    const D3D9DriverState& s = D3D9State();
+    return index >= 0 && index < s.modeCount ? &s.modes[index] : nullptr;
+}
+
 // Refused while the device runs, since the mode takes effect only when Start builds the present
-// parameters from it. The index is checked after the table is ensured, because the count means
-// nothing before that.
+// parameters from it.
 int32_t SelectVideoMode(int32_t index)
 {
     D3D9DriverState& s = D3D9State();
-    if (s.started || !D3D9EnsureModeTable() || index < 0 || index >= s.modeCount) {
-        return 0;
-    }
-    const D3D9VideoModeEntry& entry = s.modes[index];
+    const D3D9VideoModeEntry* found = s.started ? nullptr : FindVideoMode(index);
+    if (!found) {
+        return 0;
+    }
+    const D3D9VideoModeEntry& entry = *found;
     s.currentModeIndex = index;
     s.mode = {entry.width,
               entry.height,
@@ -283,24 +315,22 @@
     return 1;
 }
 
-// Relies on the caller having checked that the driver is open, as the Direct3D object is used
-// without a test. SubsystemInfo relies on the same.
+// An adapter the Direct3D object does not list cannot be used. Relies on the caller having checked
+// that the driver is open, as the object is used without a test. SelectSubsystem and SubsystemInfo
+// rely on the same.
+bool AdapterListed(int32_t index)
+{
+    return index >= 0 && uint32_t(index) < D3D9State().d3d->GetAdapterCount();
+}
+
 int32_t SelectSubsystem(int32_t index)
 {
-    D3D9DriverState& s = D3D9State();
-    // An adapter the Direct3D object does not list cannot be used.
-    if (index < 0 || uint32_t(index) >= s.d3d->GetAdapterCount()) {
-        return 0;
-    }
-    s.adapter = uint32_t(index);
-    s.totalModeCount = D3D9CountAdapterModes();
-    D3DDISPLAYMODE mode{};
-    s.d3d->GetAdapterDisplayMode(s.adapter, &mode);
-    s.mode.width = mode.Width;
-    s.mode.height = mode.Height;
-    s.mode.refreshRate = mode.RefreshRate;
-    s.mode.format = mode.Format;
-    s.mode.depth = D3D9FormatColourDepth(mode.Format);
+    if (!AdapterListed(index)) {
+        return 0;
+    }
+    // Chosen first, because the desktop mode is read from the adapter in use.
+    D3D9State().adapter = uint32_t(index);
+    AdoptDesktopMode();
     // Built anew and not merely ensured, because a table that already exists lists the modes of
     // the former adapter.
     if (!D3D9BuildModeTable()) {
@@ -313,7 +343,7 @@
 int32_t SubsystemInfo(void* out, int32_t index)
 {
     D3D9DriverState& s = D3D9State();
-    if (index < 0 || uint32_t(index) >= s.d3d->GetAdapterCount()) {
+    if (!AdapterListed(index)) {
         return 0;
     }
     // Zeroed first, so a failed query yields an empty name.
@@ -348,11 +378,11 @@
 
 int32_t VideoModeInfo(void* out, int32_t index)
 {
-    D3D9DriverState& s = D3D9State();
-    if (!D3D9EnsureModeTable() || index < 0 || index >= s.modeCount) {
-        return 0;
-    }
-    const D3D9VideoModeEntry& entry = s.modes[index];
+    const D3D9VideoModeEntry* found = FindVideoMode(index);
+    if (!found) {
+        return 0;
+    }
+    const D3D9VideoModeEntry& entry = *found;
     int32_t engineFormat = 0;
     // Formats not listed are reported as 0 and the request still succeeds. A8R8G8B8 and
     // A2R10G10B10 share one code, so the engine cannot tell them apart by it.
